The frame-stepping table only plays animations that begin on frame 0 with no draws counted. In the game, an animation can be given any frame and any count, and `setSprite` keeps the count, so playback often starts partway through a frame. Extend the coverage to stepping from a later frame and from a frame that has already had some of its draws. Also cover changing the sprite partway through a frame, and freezing partway and then resuming with a count of 0. A timing mistake in these situations shows up as a frame held too briefly or too long.

The stepping table runs each row in the same way. The loop builds a sprite, default-constructs a `kx::Animation`, calls `setSprite` and compares the result of `shownFrames` with `c.shown`. The constructor starts at frame 0 with a slowdown count of 0, and `setSprite` shows the sprite from frame 0. So each row begins at the very start of frame 0, and a row has no means of asking for anything else.

That leaves out part of what `Animation` holds. Its state is an index plus the number of draws the current frame has had, and both have public setters. The header also says that `setSprite` keeps the slowdown count, so an animation can arrive at a new sprite with draws already counted. An implementation that restarted the hold at an unexpected moment, or miscounted the first one, could still satisfy a table that always starts from zero.

I want the table itself to express the starting point, because its comparison of whole lists is already the right check. Two more members on `SteppingCase`, `start_index` and `start_count`, do that. Placing them after `shown` with default initializers of 0 means the present rows keep their text and their meaning. Inserting them before `shown` would force me to rewrite each row just to say 0 twice. A separate test per starting point would repeat the same set-up and the same list comparison several times.

The order in the loop matters. `setSprite` puts the index back to 0, so `setIndex` has to come after it, or `start_index` would be silently lost. The count survives `setSprite`, so it could be set on either side, but keeping the two calls together is easier to read. For a row that uses the defaults, both calls store the values the animation already has, so its expected list does not change.

Take 3 frames at slowdown 1 and four draws. Today the loop can only produce 0, 1, 2, 0. With `start_index` 2 the same sprite shows 2, 0, 1, 2, which pins the wrap straight after the first draw. Now take 2 frames at slowdown 3 and seven draws. A fresh start gives 0, 0, 0, 1, 1, 1, 0, whereas a `start_count` of 1 gives 0, 0, 1, 1, 1, 0, 0. Only the first hold is shortened, and the later ones get their full three draws. A further row combines the two members: starting on frame 2 with one of two draws used, it shows 2, 0, 0, 1, 1.

Two situations do not fit the table, because something happens between draws. The first is a change of sprite partway through a frame. After two draws at slowdown 3 the count is 2, and a second sprite with the same slowdown inherits it. Its frame 0 is therefore shown once and frame 1 three times, giving 0, 1, 1, 1, 2 over five draws. I give the second sprite three frames and the first only two, so the final 2 also proves that the new sprite's frame count is in use.

The second situation is freezing partway. The frozen state is stored in the count itself as -1, so freezing overwrites the number of draws already made. Setting the count to 0 afterwards starts the hold again: at slowdown 3 the frame appears three more times before the index moves, even though it had two draws before the freeze. I think that deserves its own test, since someone could reasonably expect the old count to come back.

I keep each starting count non-negative and below the slowdown, and each starting index within the sprite. A count at or above the slowdown probably changes the frame after the next draw, but the header does not promise it, so I would rather not fix that behaviour in a test. Drawing fails in the headless engine, but the header says that the animation advances whether or not drawing succeeds, so the index lists remain a sound measure here.

@@ -60,6 +60,10 @@
   int slowdown;
   int draws;
   std::vector<int> shown;
+  // Where playback begins: the first frame shown and the draws it has already had. Rows that leave
+  // these out begin at the start of frame 0.
+  int start_index = 0;
+  int start_count = 0;
 };
 
 TEST_F(AnimationTest, StepsThroughFramesAtTheSpritesSlowdown) {
@@ -73,6 +77,12 @@
       {"slowdown 3", 2, 3, 8, {0, 0, 0, 1, 1, 1, 0, 0}},
       {"one frame stays on frame 0", 1, 1, 4, {0, 0, 0, 0}},
       {"empty sprite stays on frame 0", 0, 1, 3, {0, 0, 0}},
+      // Draws already counted shorten the first frame shown; the frames after it last in full.
+      {"start on the last frame", 3, 1, 4, {2, 0, 1, 2}, 2},
+      {"start on a middle frame", 3, 2, 6, {1, 1, 2, 2, 0, 0}, 1},
+      {"start with one of three draws used", 2, 3, 7, {0, 0, 1, 1, 1, 0, 0}, 0, 1},
+      {"start with two of three draws used", 3, 3, 5, {0, 1, 1, 1, 2}, 0, 2},
+      {"start late on the last frame", 3, 2, 5, {2, 0, 0, 1, 1}, 2, 1},
   };
   for (const SteppingCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +91,9 @@
     auto sprite = makeSprite(c.frames, c.slowdown);
     kx::Animation animation;
     animation.setSprite(sprite.get());
+    // The starting index must follow setSprite, which puts the index back to 0.
+    animation.setIndex(c.start_index);
+    animation.setSlowdownCount(c.start_count);
     EXPECT_EQ(shownFrames(animation, c.draws), c.shown);
   }
 }
@@ -113,6 +126,32 @@
   animation.setSlowdownCount(0);
   animation.draw(kx::Vector(3, 3));
   EXPECT_EQ(animation.getIndex(), 0);
+}
+
+TEST_F(AnimationTest, NewSpriteInheritsTheDrawsAlreadyCounted) {
+  auto first = makeSprite(2, 3);
+  auto second = makeSprite(3, 3);
+  kx::Animation animation;
+  animation.setSprite(first.get());
+  EXPECT_EQ(shownFrames(animation, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(animation.getSlowdownCount(), 2);
+  // setSprite keeps the count of 2, so only one of the three draws is left for the new sprite's
+  // frame 0. Frame 2 exists in the second sprite alone.
+  animation.setSprite(second.get());
+  EXPECT_EQ(shownFrames(animation, 5), (std::vector<int>{0, 1, 1, 1, 2}));
+}
+
+TEST_F(AnimationTest, ResumedAnimationShowsItsFrameForAFullSlowdown) {
+  auto sprite = makeSprite(2, 3);
+  kx::Animation animation;
+  animation.setSprite(sprite.get());
+  EXPECT_EQ(shownFrames(animation, 2), (std::vector<int>{0, 0}));
+  // Freezing overwrites the count, so the two draws made before it are forgotten and the resumed
+  // frame gets three more.
+  animation.setSlowdownCount(-1);
+  EXPECT_EQ(shownFrames(animation, 4), (std::vector<int>{0, 0, 0, 0}));
+  animation.setSlowdownCount(0);
+  EXPECT_EQ(shownFrames(animation, 4), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(AnimationTest, NoSpriteDrawsNothingAndNeverAdvances) {
